The POSIX process runner tests check how a run ended only by its single return number. A shell that exits with 128 + SIGSEGV gives the same number as one killed by SIGSEGV, so a runner that confused the two would still pass. Please have the tests also cover what a run reports beyond that number: whether it exited, crashed or failed to start, with the matching code, signal or error, the error text of a failed start, and the last standard error output. The process id shown while a child runs should be checked too. Existing checks must stay.

The test table pairs each `Command` with one `int`, and the loop compares that number with what `RunAndWait` returns. That is right for `RunAndWait`, but it says little about the `RunResult` behind it. `RunResult` carries an outcome, an exit code, a signal, a start error with its text, and the tail of standard error. In this table, none of those fields is examined.

The gap matters because the number is ambiguous. On Linux SIGSEGV is 11, so the row that runs `kill -SEGV $$` expects 139. A script that simply runs `exit 139` returns 139 as well. If the runner recorded the killed shell as a normal exit with code 139, the present comparison would still be 139 against 139 and would pass. Code that reads the outcome to tell a user whether the encoder crashed would then be wrong, with no failing test to show it.

I want the table to state the ending as well as the number. Comparing the `Outcome` enum directly is possible, but as far as I know GoogleTest prints a scoped enum without a printer as raw bytes, which makes a poor failure message. The nested-call test in this suite already compares readable strings, so a small helper, `howItEnded`, turns a result into text such as "exited 255", "crashed 11" or "not started 2". It reads only the field that belongs to the outcome: `exitCode`, `signal` or `startError`.

Reading only the relevant field is deliberate. The header says what `exitCode` holds after a normal exit and what `signal` holds after a POSIX crash, but it makes no promise about, for example, `exitCode` after a crash on POSIX. A test that required it to be zero would pin an accident. The switch covers the three outcomes, and a final return of "unknown" covers a value outside them, so the function always returns a string.

With the helper in place, each row holds the command, the number, the ending and the expected standard error. Two rows now share the number 128 + SIGSEGV: one exits with it, the other is killed by the signal. For the first, `RunAndWait` must give 139 on Linux and `howItEnded` must give "exited 139". For the second, the number is again 139 but the text must be "crashed 11". The expected strings are built from `SIGSEGV`, `ENOENT` and `EACCES`, so they do not depend on one system's numbering.

Those two rows also write "words" to standard error before they end, because a crash is when the last output is most useful. The row that exits first prints "unseen" to standard output. The runner is documented to discard standard output, so the tail must be exactly "words\n". If the two streams were merged, the comparison would fail. The rows that write nothing expect an empty tail, and so do the two failed starts, since no program ran to write anything.

I keep the `RunAndWait` call and its pump count as they are and add a second run of the same command through `runProcess`. Replacing the first call would drop the check on the function that returns the number. Every command in the table is trivial and safe to repeat, so running it twice costs little. Both calls pass `std::nullopt` for the window style, so the two runs differ only in the entry point and the pump.

Two more facts can be checked on each row without more columns. `succeeded()` must be true exactly when the number is 0, which in this table is only the `exit 0` row. A failed start must also come with a non-empty `startErrorText`. I do not compare the wording, because it belongs to the operating system and may depend on the locale. I also do not demand that the text be empty for a program that did start, as that is not what this check is about.

The test with the large standard error output has a result at hand whose ending is ignored. Its script finishes with `[ -e ... ] && echo leaked >&2`. When the descriptor is not inherited, the bracket test returns 1, the `echo` is skipped, and 1 becomes the shell's exit code. Expecting "exited 1" therefore confirms that the script ran to its last step. With only the tail compared, a shell that died after `cat` would look the same as one that found no leak.

The last piece is the process id given to the look callback. The code that watches which files the encoder holds open probably depends on that id being the program's own. A shell can report its id with `echo $$ >&2`, so the test stores `child.pid` and compares it with the tail. The header says the look may come from a different thread, so the stored value is a `std::atomic<std::uint32_t>`. It starts at 0, which no shell reports as its id, so a look that is not called at all fails the comparison too.

That script sleeps for 0.3 seconds after printing its id, the same pause the large-output test already gives the runner to act while the child is alive. Looks are a few milliseconds apart according to the header, so the margin is wide. The overload that takes a look needs an `EventPump`, and a default-constructed one has nothing to pump, which suits a test about the look alone. Beyond that, the file needs only `<atomic>` and `<cstdint>`, and the runner itself does not change.

@@ -1,7 +1,9 @@
 #include "convert/ProcessRunner.h"
 #include "tests/convert/TestFiles.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,20 +23,53 @@
     return Command{"/bin/sh", {{"-c"}, {script}}};
 }
 
+// The outcome and the number that belongs to it, as text: the single number
+// of a run is the same for a crash and for an exit with 128 + the signal.
+std::string howItEnded(const RunResult& result) {
+    switch (result.outcome) {
+    case RunResult::Outcome::Exited:
+        return "exited " + std::to_string(result.exitCode);
+    case RunResult::Outcome::Crashed:
+        return "crashed " + std::to_string(result.signal);
+    case RunResult::Outcome::NotStarted:
+        return "not started " + std::to_string(result.startError);
+    }
+    return "unknown";
+}
+
 TEST(ProcessRunner, ReturnsTheExitCodeOrAtOnceTheStartFailure) {
     TempFolder folder;
     writeFile(folder.file("not-executable"), "#!/bin/sh\n");
-    const std::pair<Command, int> rows[] = {
-        {shell("exit 0"), 0},
-        {shell("exit 255"), 255},
-        {shell("kill -SEGV $$"), 128 + SIGSEGV},
-        {Command{folder.file("missing"), {}}, ENOENT + quillaro::startFailureBase},
-        {Command{folder.file("not-executable"), {}}, EACCES + quillaro::startFailureBase},
+    struct Row {
+        Command command;
+        std::int32_t value;
+        std::string ending;
+        std::string lastWords;
     };
-    for (const auto& [command, value] : rows) {
+    const int crashValue = 128 + SIGSEGV;
+    const Row rows[] = {
+        {shell("exit 0"), 0, "exited 0", ""},
+        {shell("exit 255"), 255, "exited 255", ""},
+        // One number for both: only the outcome tells the exit from the crash.
+        {shell("echo unseen; echo words >&2; exit " + std::to_string(crashValue)), crashValue,
+         "exited " + std::to_string(crashValue), "words\n"},
+        {shell("echo words >&2; kill -SEGV $$"), crashValue,
+         "crashed " + std::to_string(SIGSEGV), "words\n"},
+        {Command{folder.file("missing"), {}}, ENOENT + quillaro::startFailureBase,
+         "not started " + std::to_string(ENOENT), ""},
+        {Command{folder.file("not-executable"), {}}, EACCES + quillaro::startFailureBase,
+         "not started " + std::to_string(EACCES), ""},
+    };
+    for (const auto& [command, value, ending, lastWords] : rows) {
         int pumps = 0;
         EXPECT_EQ(quillaro::RunAndWait(command, std::nullopt, [&] { ++pumps; }), value);
         EXPECT_TRUE(value >= 0 || pumps == 0) << "a failed start waits for nothing";
+
+        const RunResult result = quillaro::runProcess(command, std::nullopt, [] {});
+        EXPECT_EQ(howItEnded(result), ending);
+        EXPECT_EQ(result.stderrTail, lastWords) << ending;
+        EXPECT_EQ(result.succeeded(), value == 0) << ending;
+        EXPECT_TRUE(value >= 0 || !result.startErrorText.empty()) << ending;
     }
 }
 
@@ -68,6 +103,8 @@
     ::close(saved);
     ::close(ours);
     EXPECT_EQ(result.stderrTail, std::string(quillaro::stderrTailBytes, '\0'));
+    // The code of the script's last step, which looks for the descriptor in vain.
+    EXPECT_EQ(howItEnded(result), "exited 1");
     EXPECT_TRUE(held >= 0 && held < 1024 * 1024) << held;
 }
 
@@ -83,6 +120,17 @@
     order.push_back("outer " +
                     std::to_string(quillaro::RunAndWait(shell("sleep 0.05; exit 5"), 0, pump)));
     EXPECT_EQ(order, (std::vector<std::string>{"inner 4", "outer 5"}));
+}
+
+TEST(ProcessRunner, LookIsGivenTheProcessIdOfTheProgram) {
+    // The look may come from another thread than ours.
+    std::atomic<std::uint32_t> shown{0};
+    quillaro::EventPump idle;
+    const RunResult result =
+        quillaro::runProcess(shell("echo $$ >&2; sleep 0.3"), 0, idle,
+                             [&](const quillaro::RunningChild& child) { shown = child.pid; });
+    EXPECT_EQ(howItEnded(result), "exited 0");
+    EXPECT_EQ(result.stderrTail, std::to_string(shown.load()) + "\n");
 }
 
 TEST(ProcessRunner, ChildOutlivesTheProgram) {
